The LZW benchmark measures only part of the decoder. Every stream it encodes uses early change 1, it reads only in blocks, and its image rows carry only the PNG "Up" filter. A slowdown elsewhere would go unnoticed.

Please also measure text with early change 0, input that hardly repeats, byte-by-byte reading of both text and image rows, the TIFF predictor, and the PNG None, Sub, Average and Paeth filters. The encoded input must be valid for both early change settings, including its end code. The two existing benchmarks keep their names and what they measure.

The benchmark exists to show how fast the LZW decoder turns encoded bytes into decoded ones, and today it answers that for two situations only. `BM_LzwText` decodes words with default parameters, and `BM_LzwPredictedImage` decodes image rows with predictor 12. Both go through `run`, which drains the decoder with `readBlock` into a 65536-byte buffer. The decoder offers more than that, so a change that slows one of its other paths would leave both reported rates untouched.

The first gap is early change. `qm::LzwParams` has an `earlyChange` field that defaults to 1, and the encoder is written for that value alone: it picks the width straight from `next`, so codes become 10 bits wide as soon as `next` is 512. Setting the field to 0 on the decoder side alone would feed it a stream whose widths it reads differently, so the encoder has to learn the setting first.

The rule is easiest to state from the decoder's side. The decoder defines each entry one code after the encoder does, so once the encoder has raised `next`, the decoder's first undefined code is `next - 1`. With early change 1 the width grows one code before that number reaches 512, 1024 or 2048, and with 0 it grows when the number gets there. I put this into a small lambda, `setWidth`, which adds `earlyChange` to the decoder's next code and compares the sum with the three limits.

Concretely, take the moment when `next` becomes 512. The present expression gives a width of 10. With early change 1, the new code computes 511 + 1 = 512 and also gives 10, so the widths in the body of the existing streams do not move. With early change 0 it computes 511 + 0 = 511 and stays at 9, then moves to 10 when `next` becomes 513. That is also the first moment at which code 512, which does not fit in 9 bits, can be emitted.

Thinking in the decoder's terms also exposes a corner at the end of the stream. After the last match is written, the encoder adds no entry, but the decoder still defines one when it reads that code. The decoder's next code is then `next` itself, not `next - 1`. The present code writes 257 at whatever width was in force before, which is wrong when that last entry crosses a limit.

For example, suppose the data ends with `next` at 511 and early change 1. The present lines write the end code in 9 bits, while a decoder that has just defined entry 510 has 511 as its next code and expects 10 bits. Calling `setWidth(next)` after the final `put(current)` computes 512 and selects 10. The existing inputs would have to end on exactly such a value to be affected, but the file is about to encode more inputs at two settings, and I prefer not to depend on where each of them happens to stop.

The second gap is the way bytes are read. `LzwDecoder` overrides `readByte` inline, with a test for the predictor in front, while `readBlock` is a separate function. Code that scans a stream character by character probably lives on `readByte`, so its rate deserves its own number. I add a `Reading` choice to `run`, with blocks as the default, and measure bytes over both the text and the predicted image, because with a predictor the byte comes from `PredictorReader` instead of the decoder's own sequence.

Two details matter in the byte loop. The decoder is held as a `qm::Stream*`, which is how `PdfObject` holds streams too, so the call is written the way general callers write it. The bytes are added into a sum that goes to `benchmark::DoNotOptimize`, so the reads have a visible use. The test of `reading` sits outside both inner loops, so the block path gains one comparison per pass over the whole stream, which is negligible next to decoding megabytes.

The third gap is prediction. `imageRows` always writes tag 2, so only the Up filter is undone, although Sub, Average and Paeth do different arithmetic per byte and TIFF prediction has its own routine. I let `imageRows` take the predictor value. For 10 to 14 it writes a tag of the predictor minus 10, and for 2 it writes no tag, because TIFF rows have none. Predictor 12 yields tag 2 as before, and the sample bytes are the same for every predictor, which keeps the rates comparable.

The expected length has to follow. `run` currently treats any non-null `params` as meaning PNG rows, and the string "png" serves only as a flag. With the real parameters passed in, the check can ask whether the predictor is 10 or more. In that case the 1024 tag bytes disappear and 3,145,728 bytes remain. For TIFF the plain string is already 1024 × 3072 bytes, so its own size is the right expectation. A small `imageParams` function holds the columns and colors that match the rows.

I leave out predictor 15. In PDF it means that each row picks its own filter, so it has no tag of its own, and deriving one by subtraction would give 5, which names no PNG filter. The five tags from 0 to 4 already cover the row filters one at a time, which is more useful for locating a regression than a mixture would be.

The last addition is input that hardly repeats. The text and the image rows both have long matches, so each code expands to many bytes and most of the time probably goes into copying sequences. With noise, most codes stand for a single byte, so the cost of reading codes, defining entries and clearing the table dominates. One MiB from the same kind of fixed-seed generator is enough, and every run encodes the same bytes.

I considered turning the existing benchmarks into parameterised ones, but Google Benchmark appends arguments to the reported name, and results saved from earlier runs would no longer line up. So `BM_LzwText` and `BM_LzwPredictedImage` keep their names and inputs, and the new cases stand beside them. Only the remaining predictors share a function that takes an argument, and 12 is left out there because the existing benchmark already reports it.

The check that guards all this is the one already in the loop: a decoded length that differs from the expected one makes the benchmark report an error instead of a rate. Every new case passes through it, so a width mismatch at early change 0 would most likely show up as a wrong length. It compares lengths only, so it does not prove that the bytes are right. A test that pins the width rule itself should encode short inputs that stop around the 512 limit and compare the decoded bytes at both settings.

@@ -1,5 +1,6 @@
-// Decoded bytes per second of the LZW decoder, over a text-like stream and over image rows
-// with a PNG predictor on top.
+// Decoded bytes per second of the LZW decoder, over a text-like stream, over bytes that hardly
+// repeat and over image rows with a PNG or TIFF predictor on top. The text is also decoded with
+// early change 0, and the text and the image rows are also read one byte at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A plain LZW encoder (early change 1), enough to make benchmark input.
-std::string lzwEncode(const std::string& data) {
+// A plain LZW encoder, enough to make benchmark input. `earlyChange` is the PDF parameter: with 1
+// the codes get wider one code earlier than with 0.
+std::string lzwEncode(const std::string& data, int earlyChange) {
     std::string out;
     unsigned long bits = 0;
     // `bits` keeps the bits not yet written and `count` says how many of its low bits are pending;
@@ -29,6 +31,13 @@
             count -= 8;
             out += static_cast<char>((bits >> count) & 0xFF);
         }
+    };
+    // Sets the width of the codes that follow to the one the decoder reads them with.
+    // `decoderNext` is the first code the decoder has not defined yet: the width grows when it
+    // reaches 512, 1024 and 2048, or one code before that with early change 1.
+    auto setWidth = [&](int decoderNext) {
+        const int reached = decoderNext + earlyChange;
+        width = reached >= 2048 ? 12 : reached >= 1024 ? 11 : reached >= 512 ? 10 : 9;
     };
     // A trie: children[code][byte] is the code of that string extended by one byte, or -1; 4097
     // rows cover every code the table can hand out.
@@ -51,12 +60,12 @@
         // The extended string is not in the table: the longest match found so far is emitted, and
         // a new match starts from `c`.
         put(current);
-        // While there is room, the extended string becomes a new entry; for example, once `next`
-        // reaches 512, codes are written 10 bits wide.
+        // While there is room, the extended string becomes a new entry; for example, codes are
+        // written 10 bits wide once `next` reaches 512 with early change 1, or 513 with 0.
         if (next < 4094) {
             children[static_cast<size_t>(current)][c] = next++;
-            // The decoder defines its entries one code later, hence `next` and not next + 1.
-            width = next >= 2048 ? 12 : next >= 1024 ? 11 : next >= 512 ? 10 : 9;
+            // The decoder defines its entries one code later, hence next - 1.
+            setWidth(next - 1);
         } else {
             // A full table is signalled with a clear code at the current width, and only then do
             // the width and the table start again.
@@ -66,7 +75,12 @@
         }
         current = c;
     }
-    if (current >= 0) put(current);
+    if (current >= 0) {
+        put(current);
+        // No entry is added here, but the decoder still defines its last one on reading this
+        // code, and that can widen the end code.
+        setWidth(next);
+    }
     put(257);
     // The last partial byte is padded with zero bits on the right.
     if (count) out += static_cast<char>((bits << (8 - count)) & 0xFF);
@@ -85,40 +99,66 @@
     return s;
 }
 
-std::string imageRows() {
-    // PNG "Up" rows of a smooth gradient: mostly small repeated differences.
+std::string noise() {
+    // Most codes stand for a single byte here, so the table fills and is cleared again and again.
+    std::string s;
+    unsigned seed = 7;
+    while (s.size() < (1u << 20)) {
+        seed = seed * 1103515245u + 12345u;
+        s += static_cast<char>((seed >> 16) & 0xFF);
+    }
+    return s;
+}
+
+std::string imageRows(int predictor) {
+    // Rows as prediction leaves them for a smooth gradient: mostly small repeated differences.
+    // The sample bytes are the same for every predictor.
     std::string s;
     const int columns = 1024;
     for (int y = 0; y < 1024; ++y) {
-        // Each row starts with a tag byte of 2 and then holds 1024 × 3 = 3072 sample bytes.
-        s += static_cast<char>(2);
+        // A PNG row starts with a tag byte naming its filter, 0 (None) to 4 (Paeth) for the
+        // predictors 10 to 14; a TIFF row has none. Then come 1024 × 3 = 3072 sample bytes.
+        if (predictor >= 10) s += static_cast<char>(predictor - 10);
         for (int x = 0; x < columns * 3; ++x) s += static_cast<char>(x % 7 == 0 ? 1 : 0);
     }
     return s;
 }
 
-void run(benchmark::State& state, const std::string& plain, const char* params) {
+// The columns and colors match the rows that imageRows builds.
+qm::LzwParams imageParams(int predictor) {
+    qm::LzwParams p;
+    p.predictor.predictor = predictor;
+    p.predictor.columns = 1024;
+    p.predictor.colors = 3;
+    return p;
+}
+
+enum class Reading { Blocks, Bytes };
+
+void run(benchmark::State& state, const std::string& plain, const qm::LzwParams& p,
+         Reading reading = Reading::Blocks) {
     auto file = std::make_shared<qm::SharedFile>();
-    file->data = qm::memoryFileData(lzwEncode(plain));
-    qm::LzwParams p;
-    if (params) {
-        // 12 is the PDF predictor value for PNG rows; the columns and colors match the rows that
-        // imageRows builds.
-        p.predictor.predictor = 12;
-        p.predictor.columns = 1024;
-        p.predictor.colors = 3;
-    }
+    file->data = qm::memoryFileData(lzwEncode(plain, p.earlyChange));
     std::vector<unsigned char> buffer(1 << 16);
-    // The predictor drops each row's tag byte: 1024 rows × 3072 bytes = 3,145,728 decoded bytes,
-    // against 1024 × 3073 bytes before decoding.
-    const long decoded = params ? 1024L * 1024 * 3 : static_cast<long>(plain.size());
+    // A PNG predictor drops each row's tag byte: 1024 rows × 3072 bytes = 3,145,728 decoded bytes,
+    // against 1024 × 3073 bytes before prediction is undone. Otherwise the length stays the same.
+    const bool tagged = p.predictor.predictor >= 10;
+    const long decoded = tagged ? 1024L * 1024 * 3 : static_cast<long>(plain.size());
     for (auto _ : state) {
         // A new decoder for each pass, so every iteration decodes the whole stream from its first
         // byte.
-        auto* lzw = new qm::LzwDecoder(new qm::FileStream(file, 0, -1, qm::PdfObject::makeNull()), p);
+        qm::Stream* lzw =
+            new qm::LzwDecoder(new qm::FileStream(file, 0, -1, qm::PdfObject::makeNull()), p);
         lzw->reset();
         long total = 0;
-        for (int n; (n = lzw->readBlock(buffer.data(), static_cast<int>(buffer.size()))) > 0;) total += n;
+        if (reading == Reading::Blocks) {
+            for (int n; (n = lzw->readBlock(buffer.data(), static_cast<int>(buffer.size()))) > 0;) total += n;
+        } else {
+            // The sum gives the bytes a use, so the compiler cannot drop them.
+            long sum = 0;
+            for (int c; (c = lzw->readByte()) >= 0; ++total) sum += c;
+            benchmark::DoNotOptimize(sum);
+        }
         lzw->decRef();
         // A wrong length marks the benchmark as failed instead of reporting a rate for output that
         // was not fully decoded.
@@ -127,11 +167,31 @@
     state.SetBytesProcessed(state.iterations() * decoded);
 }
 
-void BM_LzwText(benchmark::State& state) { run(state, textLike(), nullptr); }
-void BM_LzwPredictedImage(benchmark::State& state) { run(state, imageRows(), "png"); }
+void BM_LzwText(benchmark::State& state) { run(state, textLike(), qm::LzwParams()); }
+void BM_LzwTextBytes(benchmark::State& state) { run(state, textLike(), qm::LzwParams(), Reading::Bytes); }
+void BM_LzwTextLateChange(benchmark::State& state) {
+    qm::LzwParams p;
+    p.earlyChange = 0;
+    run(state, textLike(), p);
+}
+void BM_LzwNoise(benchmark::State& state) { run(state, noise(), qm::LzwParams()); }
+void BM_LzwPredictedImage(benchmark::State& state) { run(state, imageRows(12), imageParams(12)); }
+void BM_LzwPredictedImageBytes(benchmark::State& state) {
+    run(state, imageRows(12), imageParams(12), Reading::Bytes);
+}
+void BM_LzwOtherPredictor(benchmark::State& state) {
+    const int predictor = static_cast<int>(state.range(0));
+    run(state, imageRows(predictor), imageParams(predictor));
+}
 
 BENCHMARK(BM_LzwText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwTextBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwTextLateChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwPredictedImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwPredictedImageBytes)->Unit(benchmark::kMillisecond);
+// TIFF, then PNG None, Sub, Average and Paeth; BM_LzwPredictedImage covers Up (12).
+BENCHMARK(BM_LzwOtherPredictor)->Arg(2)->Arg(10)->Arg(11)->Arg(13)->Arg(14)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
